A board request refused because its length does not fit, or because a query's response buffer is too small, fails with a bare ERR_INVALID_PARAM. The diagnostic output should show which command was refused and the sizes involved, so the faulty call can be found. Return codes stay unchanged.

build_request returns false when length is below needed or above UZ_MAX_FRAME_LENGTH, and it prints nothing. ur_query returns ERR_INVALID_PARAM when size is smaller than wanted, also in silence. From outside, a wrong length and a short response buffer therefore give the same code, with no hint of the command or the numbers. Callers in the scan code take the length from a per-board lookup, so a wrong table entry or a command used on the wrong board is a plausible cause, and the numbers are what would reveal it.

I print at the two comparisons, because that is where the figures are known. Printing in the callers would repeat the message in many places, and they do not know needed or wanted. Separate error codes would tell the cases apart, but an existing test expects ERR_INVALID_PARAM for a length that is too short, so the codes have to stay. I use gl_PrintFunc, the hook meant for all library diagnostics, so an application that silences or redirects it keeps that control. The command goes out as a hex code and not by name, since ur_board_cmd_name gives null for a board that does not speak the protocol.

Take a request with two parameters and length 3. Here needed is 2 + 2 = 4, so build_request returns false today without a word. With the change it still returns false, but first prints the command code and "length 3 is not within 4 to 127". For a query whose table response is 8 bytes and whose buffer has 4, the present line only returns the error. The new lines also print the board type, the 4 bytes of room and the 8 bytes needed.

Both conditions are unchanged, so a request that passes them prints nothing new and goes on as before. A caller that repeats a bad request gets one message per attempt, which I accept because such a call is a programming or table error. A test should install its own print hook, provoke both refusals, and check the numbers as well as ERR_INVALID_PARAM. It should also check that lengths exactly at needed and at 127 produce no message from build_request.

@@ -13,11 +13,17 @@
 constexpr int32_t kMinRequestLength = 2;  // code and checksum
 
 // Builds length, code and parameters (zeros up to the checksum) into frame;
-// false when the length is outside the protocol's or has no room for them.
+// false, after a message with the command code and the lengths allowed, when
+// the length is outside the protocol's or has no room for them.
 bool build_request(int32_t length, uint8_t code, std::initializer_list<uint8_t> parameters,
                    uint8_t (&frame)[UZ_FRAME_BUFFER_SIZE]) {
     const int64_t needed = kMinRequestLength + static_cast<int64_t>(parameters.size());
-    if (length < needed || length > UZ_MAX_FRAME_LENGTH) return false;
+    if (length < needed || length > UZ_MAX_FRAME_LENGTH) {
+        gl_PrintFunc("UZ request 0x%02X: length %d is not within %d to %d\n",
+                     static_cast<unsigned>(code), length, static_cast<int32_t>(needed),
+                     UZ_MAX_FRAME_LENGTH);
+        return false;
+    }
     // Zeroing pads a length longer than the parameters: length 5 with one value gives length,
     // code, value, 0, 0, and the checksum goes at index 5.
     std::memset(frame, 0, sizeof frame);
@@ -80,7 +86,12 @@
     int32_t count = 0;
     const ur_cmd_lengths* table = ur_cmd_table(info->instrBdType, &count);
     const int32_t wanted = table != nullptr && code < count ? table[code].response : 0;
-    if (size < wanted) return ERR_INVALID_PARAM;
+    if (size < wanted) {
+        // The board type is named too, because the response length depends on its table.
+        gl_PrintFunc("UZ query 0x%02X on board type %d: room for %d response bytes, %d needed\n",
+                     static_cast<unsigned>(code), info->instrBdType, size, wanted);
+        return ERR_INVALID_PARAM;
+    }
     const int32_t result = ur_writeUZ(&info->board.line.portHandle, length, frame, 1, 0);
     // The frame now holds the response, exactly as long as the table says.
     if (result == NO_ERROR) std::memcpy(response, frame, static_cast<size_t>(wanted));
